The daily panel's calendar badge gets its day of the month once, when the panel starts, and keeps it from then on. If the game stays open past local midnight, the badge goes on showing yesterday's number beside today's game. Please make the badge follow the local date. When the day changes while the panel is showing, the badge should visibly turn over to the new number, like a calendar page. When the panel appears, or comes back after being hidden, it should show the right day at once, without any animation.

The date on the badge is written in exactly one place. `DailyGameView::Start` floors `LocalNow()` to whole days, converts the result to a calendar date and stores the day number in `dayOfMonth->text`. `Start` is a hook that runs once per behaviour, so the number is fixed for as long as the panel lives. The comment there says that the badge shows today's date as a calendar page would, but that is only true until the first midnight.

A concrete case shows the gap. The panel starts on 14 March at 23:50 local time and the badge reads "14". The player leaves the game open, and at 00:05 on 15 March the badge still reads "14". The manager reloads the player's entry of today every 20 seconds, so the message line can already speak about the new day while the badge beside it names the old one.

The smallest repair would be to write the date again from `RequestUpdate`, since the main screen calls that at each showing. I don't want to rely on it alone, because it does nothing for a panel that is simply left open across midnight, and that is the most likely way to meet the problem. `RequestUpdate` also returns early while an answer is due, so the date would have to be kept apart from that check.

Writing the date from `UpdateMessageText` would cover the open panel, because the manager calls back regularly. It would tie the calendar to the leaderboard, though, and a panel without a manager would never turn its page. The date depends on the clock and on nothing else, so I prefer something that reads the clock itself.

The natural hook for that is `Update`, but `DailyGameView` declares only `Start`, and its class declaration should stay as it is. A small behaviour local to this file solves this. `CalendarPage` sits on the badge's node, receives the day label in its constructor and owns the date from then on. The date and the rank then have one writer each, and the page's turning state stays out of the view.

`CalendarPage` remembers the whole date it has written, not just the number. Comparing whole dates means that going from 14 March to 14 April also counts as a change, although the text is the same. The comparison is a plain inequality, so a clock or time zone that moves backwards is followed as well. Outside a turn the cost is one clock reading and one comparison per frame.

For the visible turn I use `rotationX`, which the engine draws as a vertical squash by the cosine of the angle. The badge is pinned at its top-left corner, so it folds up towards its top edge, much like a sheet hanging from a binding. The angle goes from 0 to 90 degrees with the old number, then from -90 back to 0 with the new one. Continuing from 90 towards 180 would draw the new number upside down, which is why the second half starts from the negative side.

Take a day change from 14 to 15 March with frames of 0.1 seconds. `PAGE_TURN_SECONDS` is 0.4, so each frame advances `turned` by 0.25. The first `Update` after midnight only sets `turning`. The next four give 45 degrees with "14", -90 degrees with "15", -45 degrees with "15", and finally a flat page with "15". With the present lines the badge reads "14" in all of those frames.

The turn should play only when somebody can see it. If the panel is hidden overnight and shown in the morning, `OnEnable` writes today's date directly and lays the page flat. The same call deals with a panel that is hidden in the middle of a turn: without it, the badge would come back half folded and finish an animation the player has forgotten. `ShowToday` therefore resets the angle, `turned` and `turning` together.

I also write the date in `Start`, even though `OnEnable` has already done so. On an active node `OnEnable` runs as soon as the behaviour is added, which can be some time before the first frame. If the date changed in between, `Update` would play a turn on a panel that has only just appeared. Reading the clock again in `Start` keeps the present result, where the first frame shows the date as it is at that moment.

The turn advances by `DeltaTime`, which is game time. That value is capped after a stall, so a laptop waking from sleep cannot add hours to `turned`. A single capped delta of a third of a second can still jump past the halfway point, and the code handles that because it tests `turned` against 0.5 and 1.0 with `>=`. While game time stands still, a turn waits and finishes afterwards, which seems right for a decoration.

Some surrounding text has to follow. The summary at the top says that `Start` writes the date, and the comment in `Build` says that `Start` writes through both label pointers. Both statements become false. `view.dayOfMonth` is still assigned, because it is a public member and tests probably read the badge through it. The view's `Start` is left with the placeholder message and the first `Register` call, so the rank request itself does not change.

One difference is worth knowing for anyone who holds the label. On an active node the day text is filled in during `Build`, whereas today it stays empty until `Start`. I see no harm in this, since the text is correct earlier and is refreshed when the first frame arrives. A view assembled by hand, without `Build`, would no longer get its date from `Start`. `Build` is the documented way to make the panel, but it is worth checking that nothing bypasses it.

A test should use the manual clock and pin down four things. The first frame shows the current day with `rotationX` at 0. After the date moves past midnight, the old number stays for the first half of the turn, the new one appears in the second half, and the angle ends at 0. Hiding the panel, changing the date and showing it again gives the new number at once with a flat page. Finally, hiding it during a turn and showing it again also leaves the page flat.

@@ -1,16 +1,20 @@
 /*
  * Builds the daily panel from nodes in code and keeps its message line in step with the player's
  * rank. Build lays out the card, badge and buttons, then hands the two changing labels to the
- * behaviour; Start writes the date and makes the first rank request. Register leaves a callback
- * with the manager, and the answer comes back through UpdateMessageText. One flag links these
- * steps: it is raised before the request and lowered by the answer, and RequestUpdate does nothing
- * while it is up.
+ * behaviour; Start writes the placeholder and makes the first rank request. Register leaves a
+ * callback with the manager, and the answer comes back through UpdateMessageText. One flag links
+ * these steps: it is raised before the request and lowered by the answer, and RequestUpdate does
+ * nothing while it is up.
+ *
+ * The date on the badge is a matter of the clock alone, so it has a behaviour of its own,
+ * CalendarPage, which follows the local date and turns the page at midnight.
  */
 #include "game/daily/DailyGameView.h"
 
 #include <chrono>
 #include <string>
 
+#include "engine/node/Behaviour.h"
 #include "engine/node/Node.h"
 #include "engine/node/Ref.h"
 #include "engine/node/World.h"
@@ -28,6 +32,9 @@
 constexpr float WIDTH = 492.0f;
 constexpr float HEIGHT = 206.0f;
 constexpr float BUTTON_DEPTH = 5.0f;
+// Game seconds for one turn of the calendar page: half to fold the old day away, half to bring the
+// new one down.
+constexpr double PAGE_TURN_SECONDS = 0.4;
 
 Button& PanelButton(Node& parent, std::string name, std::string caption, Color face, Color edge, Vec2 anchor,
                     float width, const StyleSheet& style) {
@@ -44,6 +51,68 @@
     return node.AddBehaviour<Button>();
 }
 
+/// The page of the calendar badge: it shows today's local date and turns over when the date changes
+/// while the panel is showing. It sits on the badge's node and writes the day label below that node.
+class CalendarPage final : public Behaviour {
+public:
+    explicit CalendarPage(Label& day) : day(day) {}
+
+protected:
+    // Days may have passed while the panel was hidden. Nobody was looking at the old page, so the new
+    // one is there at once. This also ends a turn that was cut short by hiding the panel.
+    void OnEnable() override { ShowToday(); }
+
+    // The panel can be built well before its first frame, so the date is read again here.
+    void Start() override { ShowToday(); }
+
+    void Update() override {
+        if (!turning) {
+            // Whole dates are compared, so the same day of another month is a change too. The page
+            // starts to move in the next frame.
+            turning = Today() != shown;
+            return;
+        }
+        turned += GetWorld().GetClock().DeltaTime() / PAGE_TURN_SECONDS;
+        if (turned >= 1.0) {
+            ShowToday();
+            return;
+        }
+        const bool comingDown = turned >= 0.5;
+        if (comingDown) {
+            Write(Today());
+        }
+        // From 0 to 90 degrees with the old day, then from -90 back to 0 with the new one: going on
+        // past 90 would show the new number upside down.
+        GetNode().Transform().rotationX =
+            static_cast<float>(180.0 * (comingDown ? turned - 1.0 : turned));
+    }
+
+private:
+    std::chrono::local_days Today() const {
+        // Flooring to whole days drops the time of day, leaving a value that converts to a calendar
+        // date: local 14 March 23:50 becomes 14 March, and the badge reads "14".
+        return std::chrono::floor<std::chrono::days>(GetWorld().GetClock().LocalNow());
+    }
+
+    void Write(std::chrono::local_days date) {
+        shown = date;
+        day.text = std::to_string(static_cast<unsigned>(std::chrono::year_month_day(date).day()));
+    }
+
+    /// Today's page, lying flat, with no turn under way.
+    void ShowToday() {
+        Write(Today());
+        turning = false;
+        turned = 0.0;
+        GetNode().Transform().rotationX = 0.0f;
+    }
+
+    Label& day;  // on a child of this node, so it lives as long as the badge
+    std::chrono::local_days shown{};
+    bool turning = false;
+    double turned = 0.0;  // how much of the turn is done, from 0 to 1
+};
+
 }  // namespace
 
 DailyGameView& DailyGameView::Build(Node& node) {
@@ -65,6 +134,9 @@
     badgeFace.edgeDepth = 4;
     badgeFace.raycastTarget = false;
     Label& day = AddText(FillingNode(badge, "Day"), "", Font{FontWeight::ExtraBold, 22}, palette.text);
+    // The badge is pinned at its top-left corner, so a turning page folds up to its top edge, as a
+    // sheet hanging from a calendar's binding does.
+    badge.AddBehaviour<CalendarPage>(day);
 
     // The text begins one gap after the 52-unit badge, and the same 52 and gap come off its width,
     // so it ends at the card's right padding: l + 52 + m + (inner - 52 - m) = WIDTH - l.
@@ -93,8 +165,8 @@
                                       palette.accent, palette.accentDeep, {1, 0.5f}, half, style);
 
     DailyGameView& view = node.AddBehaviour<DailyGameView>();
-    // Start writes through both label pointers without a check, so they have to be set before it
-    // runs.
+    // Start writes through the message pointer without a check, so it has to be set before Start
+    // runs. The day label's text is written by CalendarPage; the view only gives access to it.
     view.message = &message;
     view.dayOfMonth = &day;
     view.playClicked = play.onClick.Subscribe([&view] { view.OnPlayDailyGameClick(); });
@@ -103,11 +175,7 @@
 }
 
 void DailyGameView::Start() {
-    // The badge shows today's date, as a calendar page would.
-    const auto today = std::chrono::floor<std::chrono::days>(GetWorld().GetClock().LocalNow());
-    // Flooring to whole days drops the time of day, leaving a value that converts to a calendar
-    // date: local 14 March 23:50 becomes 14 March, and the badge reads "14".
-    dayOfMonth->text = std::to_string(static_cast<unsigned>(std::chrono::year_month_day(today).day()));
+    // Only the message line is written here; CalendarPage keeps the badge's date.
     message->text = Translate("daily game view message placeholder");
     Register();
 }
